When the spot screen is given a different embedded screen, or none, the earlier one stays attached as a child with its view in place. Replacing or clearing the embedded screen should take the earlier one out properly, and passing the current one again should leave it undisturbed.

setFullsizeSubmodule overwrites fullsizeSubmodule_ with whatever it receives and returns at once when that is null. The comment below describes how a new child goes in: first the parent link, then its view, then the final notice. Nothing in these lines undoes that for the screen that was there before. A ViewController holds its children strongly, so the earlier screen probably stays alive in the child list with its view under the new one, although the field no longer points to it.

Suppose the field holds screen A and the setter receives screen B. Under the present lines the field becomes B and A is never told to leave. With the new lines A gets willMoveToParentViewController(nullptr), its view leaves its superview, and removeFromParentViewController ends the containment before B goes in. If the setter receives null while A is embedded, the present lines only forget A, whereas the new ones detach it and then return at the existing null check.

The base class documents that the caller sends the will-move call and that removeFromParentViewController sends the matching did-move call last, so the helper does not send the latter itself. I use viewIfLoaded because view() would load a view merely to remove it. I move the old pointer into a local before assigning the new one: the local keeps the old screen alive while its parent lets go of it, and any hook that runs meanwhile already finds the new value in the field. Refusing a second screen would be simpler, but the setter would then ignore what its caller asks for.

Passing the embedded screen again needs its own check, since detaching and re-adding it would probably send it needless appearance calls. The presenter passes the forecast module's view controller, and a first call with it finds no previous screen, so it skips the detaching. A test should embed A and then B and expect only B among the children, with A's parent and its view's superview both null. It should also clear the screen with null, and set B twice while checking that B gets no move calls the second time.

@@ -36,6 +36,15 @@
     return colorOf(theme ? theme->mainAccentColor : nullptr).value_or(Color::whiteColor());
 }
 
+// Takes an embedded screen out of its container, the reverse of putting it in: the child is told
+// first, then its view goes, and the parent link is cut last (which also tells the child that the
+// move is complete).
+void detachChild(ViewController& child) {
+    child.willMoveToParentViewController(nullptr);
+    if (View* childView = child.viewIfLoaded()) childView->removeFromSuperview();
+    child.removeFromParentViewController();
+}
+
 }  // namespace
 
 KlvSpotViewController::~KlvSpotViewController() {
@@ -79,7 +88,13 @@
 }
 
 void KlvSpotViewController::setFullsizeSubmodule(std::shared_ptr<ViewController> submodule) {
+    // The same screen again is already in place and is left alone.
+    if (submodule == fullsizeSubmodule_) return;
+    // The local keeps the earlier screen alive while it is detached; the field already holds the
+    // new one by then, so hooks that run meanwhile do not meet the screen that is leaving.
+    auto previous = std::move(fullsizeSubmodule_);
     fullsizeSubmodule_ = std::move(submodule);
+    if (previous) detachChild(*previous);
     if (!fullsizeSubmodule_) return;
     // Containment order: the parent link is made before the child's view goes in, and the child is
     // told last that the move is complete.
